When memory runs short, the picture memory reserve makes things worse. Giving a block back can itself need memory. If that is refused, an exception escapes while a picture is being destroyed, and the block is lost. A new picture is also refused as soon as the system turns down its block, even though the reserve may still hold megabytes it could let go.

Giving a block back should need no memory and throw nothing. A refused block should be asked for again once the kept blocks are released. Which blocks are reused and kept should not change.

The reserve keeps its blocks in a `std::vector<Bloc>`, and `Reserve::rendre` starts by calling `push_back`. When the vector has no spare capacity, that call allocates. Capacity is missing on the first block given back, and again after `vider`, because `vider` swaps the contents into a local vector and leaves `m_blocs` with an empty one. If the allocation is refused, `push_back` throws `std::bad_alloc` before the block is recorded anywhere.

Where that exception goes is the serious part. Blocks come back when the last copy of a picture goes, so `rendre` runs inside a destructor. An exception leaving a destructor ends the program through `std::terminate`. Even if something caught it, the address in `bloc` would not be in the reserve and nothing would have freed it. The moment when memory is short is also the moment when giving a block back is most useful, so this path must not depend on an allocation.

The second weakness has the same trigger. When no kept block is chosen, `Reserve::prendre` calls `std::malloc` once, and a null result goes straight into the returned `Bloc`. Decoding then fails with `std::bad_alloc`, although the reserve may be holding blocks that nobody is using. Those blocks are only a cache, so they should go before a picture is refused. I therefore call `vider` after a failed `malloc` and try the same size once more. The lock taken for the search is already released by then, so `vider` can take it again without deadlock.

For the storage, I considered reserving capacity in a constructor and keeping the vector. That works only as long as no method gives the capacity away, and `vider` does exactly that with its swap. The number of kept blocks is bounded by `BlocsGardes`, so a `std::array` of that size fits the need directly: it allocates nothing, and the type itself shows it. I can then mark `rendre` as `noexcept`. Catching the exception and freeing the block would also avoid the crash, but it would drop a reusable block for want of a few bytes of bookkeeping.

The array needs a convention for unused places. I keep them zeroed and at the front, followed by the blocks from oldest to newest. Giving a block back overwrites the front place and rotates it to the end. If the front was empty, the pointer to free is null and `std::free` does nothing; if the array was full, it is the oldest block. Take four places holding A, B, C and D, with E coming back. Today the vector grows to five entries, A is freed, and B, C, D, E remain. With the array, E replaces A and the rotation gives B, C, D, E, with A freed as before.

Taking a block empties its place and rotates that place to the front. From B, C, D, E, taking C leaves B, D, E today, and an empty place followed by B, D, E with the array. The relative order is the same, so the search meets equal-sized blocks in the same order. An empty place has size 0, so it can never be chosen for a positive size. Requests are probably always positive, since an empty picture has no pixels to store, but that still has to be checked in the calling code.

For the refusal case, suppose the reserve holds two blocks of 20 MB and a picture needs 30 MB. If `malloc` refuses, the present code returns a null block at once and leaves the 40 MB idle. The new code frees both blocks and asks again. If the second request is refused too, the result is still a null block, so a picture that is truly too large fails as it does now.

The fuzz targets call `vider` after each input so that their leak checker sees what was left behind. A stale address in the array could hide such a leak by making the block look reachable. Swapping with a zeroed local array clears every place, which avoids this. A test should pin down the order of eviction and reuse with a full reserve, and reuse after `vider`. With an allocator made to refuse, it should also check that giving back succeeds and that a second request follows the release.

@@ -4,11 +4,13 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -35,35 +37,41 @@
                     choisi = b;
             }
             if (choisi != m_blocs.end()) {
-                const Bloc bloc = *choisi;
-                m_blocs.erase(choisi);
+                const Bloc bloc = std::exchange(*choisi, Bloc{});
+                // The place left empty goes before the blocks, which stay in their order.
+                std::rotate(m_blocs.begin(), choisi, choisi + 1);
                 return bloc;
             }
         }
         void *debut = std::malloc(std::size_t(taille));
+        if (!debut) {
+            // No block kept is of use here: the system may have room once they are let go.
+            vider();
+            debut = std::malloc(std::size_t(taille));
+        }
         if (debut)
             conseillerGrandesPages(debut, taille);
         return {debut, taille};
     }
 
-    // Kept, the oldest let go beyond the blocks kept.
-    void rendre(const Bloc &bloc)
+    // Kept, the oldest let go beyond the blocks kept. Runs as pictures are destroyed, perhaps
+    // because memory is short: it asks for none and throws nothing.
+    void rendre(const Bloc &bloc) noexcept
     {
         void *libere = nullptr;
         {
             const QMutexLocker verrou(&m_verrou);
-            m_blocs.push_back(bloc);
-            if (m_blocs.size() > BlocsGardes) {
-                libere = m_blocs.front().debut;
-                m_blocs.erase(m_blocs.begin());
-            }
+            // The first place is empty, or holds the oldest block when all are taken.
+            libere = std::exchange(m_blocs.front(), bloc).debut;
+            std::rotate(m_blocs.begin(), m_blocs.begin() + 1, m_blocs.end());
         }
         std::free(libere);
     }
 
     void vider()
     {
-        std::vector<Bloc> blocs;
+        // Zeroed: no address stays behind in the reserve, where it could hide a leak.
+        std::array<Bloc, BlocsGardes> blocs{};
         {
             const QMutexLocker verrou(&m_verrou);
             blocs.swap(m_blocs);
@@ -74,7 +82,10 @@
 
 private:
     QMutex m_verrou;
-    std::vector<Bloc> m_blocs;
+    // The empty places first, then the blocks from the oldest to the newest. An empty place is
+    // null and of size 0, which holds no picture. Part of the object, so that keeping a block
+    // never needs memory.
+    std::array<Bloc, BlocsGardes> m_blocs{};
 };
 
 // Never destroyed: pictures held by other statics give their memory back as the program ends,
